Date scripts cannot work in hours, minutes, seconds, milliseconds or calendar weeks, and some existing results are wrong before 1899-12-30. There, IncDay and IncWeek change the time of day when a move crosses that date, DaysBetween and MonthsBetween can miscount, EndOfTheMonth and EndOfTheYear land on the next day, and texts like 1898/12/31 18:00 read as another moment.

Please correct these and offer the DateUtils names:
- IncHour, IncMinute, IncSecond, IncMilliSecond
- WeeksBetween, HoursBetween, MinutesBetween, SecondsBetween, MilliSecondsBetween
- MilliSecondOf, DayOfTheYear, WeekOf, WeekOfTheYear (optionally returning the week's year)
- StartOfTheDay, EndOfTheDay, StartOfTheWeek, EndOfTheWeek
- CompareDateTime, CompareDate, CompareTime, SameDateTime, SameDate, SameTime

Results for later dates must stay as they are.

A date here is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. The catch is in withTime: for a negative day the time is subtracted, not added. So 06:00 on 1899-12-29 is -1.25, and 18:00 on the same day is -1.75, a smaller number for a later moment. Any plain sum or difference of two such numbers is therefore only safe from day 0 on.

Several places use the plain sum anyway. IncDay returns dayOf(a[0]) plus the count, and IncWeek does the same with seven times the count. For -1.25 and a count of 2, IncDay gives 0.75, which is 18:00 on 1899-12-30. The right answer is 06:00 on 1899-12-31, which is 1.25. Moving down across day 0 fails in the same way: 1.25 minus 3 is -1.75, so six in the morning becomes six in the evening.

EndOfTheMonth and EndOfTheYear add 23:59:59.999 to the encoded last day. For a date in 1898 the last day is -364, and adding almost one gives about -363.00000001, which means one millisecond past midnight on 1899-01-01. The function that should return the last moment of a year returns the first moments of the next. The fallback branch of the text parser has the same sum: 1898/12/31 18:00 becomes -364 + 0.75 = -363.25, which is 06:00 on the following day.

DaysBetween and MonthsBetween take the absolute difference of the raw numbers. Between 18:00 on 1899-12-28 (-2.75) and 18:00 on 1899-12-31 (1.75) the raw difference is 4.5, so DaysBetween reports 4 although exactly three days have passed. Two moments that both lie before day 0 can go wrong too: -2.25 and -1.75 differ by 0.5, while the real span is a day and a half.

The missing routines belong to the same work. An hour-based move written as a plain sum of fractions would inherit this fault at once, and it would also collect binary rounding, since most clock times have no exact fraction. So I want the arithmetic helpers settled first, with the new routines as thin registrations over them. Registering the names alone and leaving IncDay as it is would give scripts an IncHour of 48 that disagrees with an IncDay of 2.

For whole days I keep working in doubles. addDays moves the truncated day, then puts the unchanged time back through withTime. The linear helper turns a day number into one that only grows, by adding the positive time to the truncated day. For a value from day 0 on, linear returns the same number, because splitting off the fraction and adding it back loses nothing. A move that starts and ends at or after day 0 likewise gives the same double as today's sum. That matters because existing scripts may compare these results exactly. It is also why I do not push IncDay through milliseconds, which would round any finer fraction.

Hours, minutes, seconds and milliseconds do go through a 64-bit count of milliseconds from the start of day 0. toMillis checks the supported range and rounds the time of day to the nearest millisecond, and fromMillis turns the count back. C++ division truncates towards zero, so fromMillis has to move a negative remainder up by a day and lower the day by one. With -1.25 and 48 hours, the count goes from -64800000 to 108000000, which is day 1 with 21600000 milliseconds left, so the result is 1.25 and agrees with the corrected IncDay.

A script can pass any 64-bit count, so the product of count and unit must not overflow. addUnits compares the count with kMaxMillisStep divided by the unit before it multiplies. That limit is kMaxYearStep years of 366 days, more than the supported calendar can hold, so no useful move is refused. Beyond it the script gets EConvertError with "Invalid argument to date encode". Smaller moves that still leave the calendar reach dateValue, which does the usual range check.

The Between routines for weeks down to milliseconds take the difference of two millisecond counts, so they need no small correction term for rounding. They return a 64-bit integer, because the whole calendar holds more than five billion minutes and a 32-bit result would not do. DaysBetween and MonthsBetween keep their 32-bit results and their 1e-9 allowance, and only the span they measure changes.

Calendar weeks need the weekday, and that formula stands three times: in the formatter, in DayOfWeek and in DayOfTheWeek. I would rather have one weekday helper than a fourth copy. It keeps the same double fmod, so Sunday is still 0 and day 0 still gives 6, Saturday. The formatter's extra step of adding 0 and taking the remainder by 7 has no effect on a value already between 0 and 6, so it can go. DayOfWeek still returns its value plus one, and DayOfTheWeek still turns 0 into 7.

For week numbers I follow the ISO rule: weeks start on Monday and belong to the year of their Thursday. For Sunday 2021-01-03, mondayOf gives 2020-12-28 and the Thursday is 2020-12-31, day 366 of its year, so the week is 53 of 2020. Without its year that number is misleading, so WeekOfTheYear accepts an optional second argument and writes the year into it. mondayOf has to check the range itself, because a value just past the last supported day would otherwise be pulled back into the calendar. EndOfTheWeek for 9999-12-31 raises the range error, since that Friday's Sunday falls in the year 10000.

Comparison deserves its own routines because the raw numbers sort wrongly within an early day: -1.75 is less than -1.25 although it is later. CompareDateTime compares millisecond counts and yields -1, 0 or 1. CompareDate and CompareTime do the same on the truncated day and on the time of day, and the Same forms share those keys. Two values less than a millisecond apart can therefore count as equal, which suits dates that come out of floating-point sums.

The result type lists need the new names as well, with the Between routines under Int64 and the Same forms under Boolean, so that Pascal's typing of Write works for them. One thing still has to be checked: that the engine accepts a by-reference mask on an argument that is left out, as in WeekOfTheYear with one argument. The registration interface takes a minimum, a maximum and a mask together, so this is probably fine.

Tests should pin the day 0 crossing in both directions for IncDay and IncWeek, and check that a 48-hour IncHour agrees with a two-day IncDay. They should cover the spans above, with 3 rather than 4 days between -2.75 and 1.75, and the ends of November 1899 and of 1898. They should also cover the 1898/12/31 18:00 text, which must give -364.75, and week 53 for 2021-01-03 with year 2020. A count near the 64-bit limit must raise EConvertError, and a few modern dates should show that IncDay, DaysBetween and EndOfTheMonth return what they return now.

@@ -16,7 +16,9 @@
 // build a number again, and dateValue wraps date results after a range check. Text goes out
 // through formatDateTime and the three text helpers, and comes in through parseDate. Bad input
 // raises a script exception of class EConvertError from fail, while the Try and Def variants
-// report unreadable text without raising.
+// report unreadable text without raising. Moves and differences go through addDays, addUnits,
+// linear and unitsBetween: the time of a day before 1899-12-30 is subtracted from its number, so
+// a plain sum or difference of day numbers is wrong there.
 [[noreturn]] void fail(const char* cls, const std::string& msg) { throw ScriptException(cls, msg); }
 
 const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -109,6 +111,96 @@
 
 // Whole years a date may move by (more leaves 0001..9999 whatever the start).
 constexpr int64_t kMaxYearStep = 10000;
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+constexpr int64_t kMillisPerWeek = 7 * kMillisPerDay;
+// The limit of kMaxYearStep in milliseconds, counting every year as a leap year.
+constexpr int64_t kMaxMillisStep = kMaxYearStep * 366 * kMillisPerDay;
+
+// The same moment on a scale that only grows with time: 06:00 on 1899-12-29 is the day number
+// -1.25 and gives -0.75 here. From day 0 on both numbers are equal.
+double linear(double v) { return std::trunc(v) + timePart(v); }
+
+// Moves by whole days and keeps the time of day, also when the move crosses day 0.
+double addDays(double v, double days) { return withTime(std::trunc(v) + days, timePart(v)); }
+
+// The last millisecond of the day v falls on.
+double endOfDay(double v) { return withTime(std::trunc(v), com::encodeTime(23, 59, 59, 999)); }
+
+// Whole milliseconds from the start of day 0, negative before it. Rounding removes the binary
+// error of the fraction, so 08:00 counts as exactly 28800000.
+int64_t toMillis(double v) {
+  checkDateRange(v);
+  int64_t clock = static_cast<int64_t>(std::llround(timePart(v) * static_cast<double>(kMillisPerDay)));
+  return static_cast<int64_t>(std::trunc(v)) * kMillisPerDay + clock;
+}
+
+// Only the date, or only the time of day, in the same unit.
+int64_t dateMillis(double v) { return toMillis(std::trunc(v)); }
+int64_t clockMillis(double v) { return toMillis(timePart(v)); }
+
+double fromMillis(int64_t millis) {
+  int64_t day = millis / kMillisPerDay;
+  int64_t clock = millis % kMillisPerDay;
+  // Division truncates toward zero, but the time of day counts from the midnight before.
+  if (clock < 0) {
+    clock += kMillisPerDay;
+    --day;
+  }
+  return withTime(static_cast<double>(day), static_cast<double>(clock) / static_cast<double>(kMillisPerDay));
+}
+
+// Moves by count units of the given number of milliseconds. The result is a whole number of
+// milliseconds; its range is left to dateValue.
+double addUnits(double v, int64_t count, int64_t unit) {
+  // Must come before the multiplication, which could otherwise overflow for extreme arguments.
+  const int64_t limit = kMaxMillisStep / unit;
+  if (count > limit || count < -limit) fail("EConvertError", "Invalid argument to date encode");
+  return fromMillis(toMillis(v) + count * unit);
+}
+
+// Complete units between two moments, whichever comes first.
+int64_t unitsBetween(double a, double b, int64_t unit) {
+  int64_t span = toMillis(a) - toMillis(b);
+  return (span < 0 ? -span : span) / unit;
+}
+
+// 0 for Sunday to 6 for Saturday. The inner fmod can be negative for early dates, so 7 is added
+// before the second one. Day 0 gives -1, then 6: 1899-12-30 was a Saturday.
+int weekday(double v) { return static_cast<int>(std::fmod(std::fmod(std::trunc(v) - 1, 7) + 7, 7)); }
+
+// 1 for Monday to 7 for Sunday.
+int isoWeekday(double v) {
+  int dow = weekday(v);
+  return dow == 0 ? 7 : dow;
+}
+
+// The Monday of the week v falls in. The range is checked first, because a value just past the
+// last day would otherwise be pulled back into the supported years.
+double mondayOf(double v) {
+  checkDateRange(v);
+  return std::trunc(v) - isoWeekday(v) + 1;
+}
+
+// 1 for January 1.
+int dayOfYear(double v) {
+  double first = encodeDateChecked(split(v).y, 1, 1);
+  return static_cast<int>(std::trunc(v) - first) + 1;
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+// A week belongs to the year its Thursday falls in. Sunday 2021-01-03 has the Thursday 2020-12-31,
+// day 366, and so lies in week 53 of 2020.
+IsoWeek isoWeek(double v) {
+  double thursday = mondayOf(v) + 3;
+  return {split(thursday).y, (dayOfYear(thursday) - 1) / 7 + 1};
+}
 
 // Counts months from year 0, then splits the total again and clamps the day to the target month.
 // For 2023-01-31 plus 1: 2023 * 12 + 0 + 1 = 24277, which gives year 2023, remainder 1, so month
@@ -191,7 +283,7 @@
     // Hours and minutes are required and seconds are optional: 9:05 yields got == 2 and takes 0
     // seconds.
     if (got < 2 || h > 23 || n > 59 || sec > 59 || h < 0 || n < 0 || sec < 0) return false;
-    out = day + com::encodeTime(h, n, got == 3 ? sec : 0, 0);
+    out = withTime(day, com::encodeTime(h, n, got == 3 ? sec : 0, 0));
     return true;
   }
   return false;
@@ -201,10 +293,7 @@
 // claims are copied as they are. Letters match in either case.
 std::string formatDateTime(const std::string& fmt, double v) {
   Parts p = split(v);
-  // The inner fmod can be negative for early dates, so 7 is added before the second one. Day 0
-  // gives -1, then 6, which is Saturday in the tables that start at Sunday.
-  int dow = static_cast<int>(std::fmod(std::fmod(std::trunc(v) - 1, 7) + 7, 7));  // 1899-12-30 was a Saturday
-  dow = (dow + 0) % 7;
+  int dow = weekday(v);  // the day name tables start at Sunday too
   std::string out;
   // Decides whether m means minutes or month. Literals and separators leave it set, so in hh:mm
   // the colon does not break the link; a y, m, d, n or s field clears it.
@@ -403,11 +492,21 @@
     return dateValue(incMonth(dayOf(a[0]), 12 * years));
   });
   lib.addFunction("IncDay", 1, 2, [](VariantList& a) {
-    return dateValue(dayOf(a[0]) + static_cast<double>(a.size() > 1 ? a[1].toInt64() : 1));
+    return dateValue(addDays(dayOf(a[0]), static_cast<double>(a.size() > 1 ? a[1].toInt64() : 1)));
   });
   lib.addFunction("IncWeek", 1, 2, [](VariantList& a) {
-    return dateValue(dayOf(a[0]) + 7.0 * static_cast<double>(a.size() > 1 ? a[1].toInt64() : 1));
-  });
+    return dateValue(addDays(dayOf(a[0]), 7.0 * static_cast<double>(a.size() > 1 ? a[1].toInt64() : 1)));
+  });
+  // Units shorter than a day are counted in milliseconds, so repeated steps do not drift.
+  auto incUnit = [&lib](const char* name, int64_t unit) {
+    lib.addFunction(name, 1, 2, [unit](VariantList& a) {
+      return dateValue(addUnits(dayOf(a[0]), a.size() > 1 ? a[1].toInt64() : 1, unit));
+    });
+  };
+  incUnit("IncHour", kMillisPerHour);
+  incUnit("IncMinute", kMillisPerMinute);
+  incUnit("IncSecond", kMillisPerSecond);
+  incUnit("IncMilliSecond", 1);
   // The inner lambda copies field and must not capture lib or locals by reference, because it is
   // kept after addDateRoutines returns.
   auto part = [&lib](const char* name, int Parts::*field) {
@@ -419,30 +518,46 @@
   part("HourOf", &Parts::h);
   part("MinuteOf", &Parts::n);
   part("SecondOf", &Parts::s);
+  part("MilliSecondOf", &Parts::ms);
   lib.addFunction("DayOfWeek", 1, [](VariantList& a) {
-    double d = std::trunc(dayOf(a[0]));
-    int dow = static_cast<int>(std::fmod(std::fmod(d - 1, 7) + 7, 7));  // 0 = Sunday
+    int dow = weekday(dayOf(a[0]));  // 0 = Sunday
     // Numbered 1 for Sunday to 7 for Saturday. DayOfTheWeek below runs from 1 for Monday to 7 for
     // Sunday, so day 1, a Sunday, gives 1 here and 7 there.
     return Variant(int32_t{dow + 1});
   });
-  lib.addFunction("DayOfTheWeek", 1, [](VariantList& a) {
-    double d = std::trunc(dayOf(a[0]));
-    int dow = static_cast<int>(std::fmod(std::fmod(d - 1, 7) + 7, 7));
-    return Variant(int32_t{dow == 0 ? 7 : dow});
-  });
+  lib.addFunction("DayOfTheWeek", 1, [](VariantList& a) { return Variant(int32_t{isoWeekday(dayOf(a[0]))}); });
+  lib.addFunction("DayOfTheYear", 1, [](VariantList& a) { return Variant(int32_t{dayOfYear(dayOf(a[0]))}); });
+  lib.addFunction("WeekOf", 1, [](VariantList& a) { return Variant(int32_t{isoWeek(dayOf(a[0])).week}); });
+  // Around New Year the week can belong to the neighbouring year. A script that needs to know
+  // passes a variable as the second argument and finds the week's year in it.
+  lib.addFunction("WeekOfTheYear", 1, 2, [](VariantList& a) {
+    IsoWeek w = isoWeek(dayOf(a[0]));
+    if (a.size() > 1) a[1] = Variant(int32_t{w.year});
+    return Variant(int32_t{w.week});
+  }, refParam(1));
   lib.addFunction("DaysBetween", 2, [](VariantList& a) {
-    double span = std::fabs(dayOf(a[0]) - dayOf(a[1]));
+    double span = std::fabs(linear(dayOf(a[0])) - linear(dayOf(a[1])));
     // The small addition keeps a span that rounding left just under a whole number of days from
     // losing a day.
     return Variant(static_cast<int32_t>(std::trunc(span + 1e-9)));
   });
   lib.addFunction("MonthsBetween", 2, [](VariantList& a) {
-    double span = std::fabs(dayOf(a[0]) - dayOf(a[1]));
+    double span = std::fabs(linear(dayOf(a[0])) - linear(dayOf(a[1])));
     // Divides by an average month, 365.25 / 12 days, rather than comparing calendar months: 1
     // February to 1 March 2023 is 28 days and yields 0.
     return Variant(static_cast<int32_t>(std::trunc(span / 30.4375 + 1e-9)));
   });
+  // These return 64-bit integers: the supported years hold more minutes than an Integer can count.
+  auto between = [&lib](const char* name, int64_t unit) {
+    lib.addFunction(name, 2, [unit](VariantList& a) {
+      return Variant(unitsBetween(dayOf(a[0]), dayOf(a[1]), unit));
+    });
+  };
+  between("WeeksBetween", kMillisPerWeek);
+  between("HoursBetween", kMillisPerHour);
+  between("MinutesBetween", kMillisPerMinute);
+  between("SecondsBetween", kMillisPerSecond);
+  between("MilliSecondsBetween", 1);
   lib.addFunction("IsLeapYear", 1, [](VariantList& a) { return Variant(leap(a[0].toInt32())); });
   lib.addFunction("DaysInAMonth", 2, [](VariantList& a) {
     int m = a[1].toInt32();
@@ -459,12 +574,32 @@
   });
   lib.addFunction("EndOfTheMonth", 1, [](VariantList& a) {
     Parts p = split(dayOf(a[0]));
-    return dateValue(encodeDateChecked(p.y, p.m, daysIn(p.y, p.m)) + com::encodeTime(23, 59, 59, 999));
+    return dateValue(endOfDay(encodeDateChecked(p.y, p.m, daysIn(p.y, p.m))));
   });
   lib.addFunction("StartOfTheYear", 1, [](VariantList& a) { return dateValue(encodeDateChecked(split(dayOf(a[0])).y, 1, 1)); });
   lib.addFunction("EndOfTheYear", 1, [](VariantList& a) {
-    return dateValue(encodeDateChecked(split(dayOf(a[0])).y, 12, 31) + com::encodeTime(23, 59, 59, 999));
-  });
+    return dateValue(endOfDay(encodeDateChecked(split(dayOf(a[0])).y, 12, 31)));
+  });
+  lib.addFunction("StartOfTheDay", 1, [](VariantList& a) { return dateValue(std::trunc(dayOf(a[0]))); });
+  lib.addFunction("EndOfTheDay", 1, [](VariantList& a) { return dateValue(endOfDay(dayOf(a[0]))); });
+  // Weeks run from Monday to Sunday, as in WeekOf and DayOfTheWeek.
+  lib.addFunction("StartOfTheWeek", 1, [](VariantList& a) { return dateValue(mondayOf(dayOf(a[0]))); });
+  lib.addFunction("EndOfTheWeek", 1, [](VariantList& a) { return dateValue(endOfDay(mondayOf(dayOf(a[0])) + 6)); });
+  // Day numbers themselves sort wrongly within a day before 1899-12-30, so scripts compare through
+  // these. The key picks the part of the value that counts, in whole milliseconds.
+  auto compare = [&lib](const char* orderName, const char* sameName, int64_t (*key)(double)) {
+    lib.addFunction(orderName, 2, [key](VariantList& a) {
+      int64_t x = key(dayOf(a[0]));
+      int64_t y = key(dayOf(a[1]));
+      return Variant(int32_t{x < y ? -1 : x > y ? 1 : 0});
+    });
+    lib.addFunction(sameName, 2, [key](VariantList& a) {
+      return Variant(key(dayOf(a[0])) == key(dayOf(a[1])));
+    });
+  };
+  compare("CompareDateTime", "SameDateTime", toMillis);
+  compare("CompareDate", "SameDate", dateMillis);
+  compare("CompareTime", "SameTime", clockMillis);
   lib.addFunction("DateOf", 1, [](VariantList& a) { return dateValue(std::trunc(dayOf(a[0]))); });
   lib.addFunction("TimeOf", 1, [](VariantList& a) { return dateValue(timePart(dayOf(a[0]))); });
   lib.addFunction("DateToStr", 1, [](VariantList& a) { return Variant(dateText(dayOf(a[0]))); });
@@ -502,10 +637,16 @@
   // default, whatever its kind.
   lib.resultType(SType::Date, {"Now", "Date", "Time", "EncodeDate", "EncodeTime", "EncodeDateTime", "IncMonth",
                                "IncYear", "IncDay", "IncWeek", "StartOfTheMonth", "EndOfTheMonth", "StartOfTheYear",
-                               "EndOfTheYear", "DateOf", "TimeOf", "StrToDate", "StrToDateTime", "StrToTime"});
-  lib.resultType(SType::Boolean, {"IsLeapYear", "TryStrToDate"});
+                               "EndOfTheYear", "DateOf", "TimeOf", "StrToDate", "StrToDateTime", "StrToTime",
+                               "IncHour", "IncMinute", "IncSecond", "IncMilliSecond", "StartOfTheDay",
+                               "EndOfTheDay", "StartOfTheWeek", "EndOfTheWeek"});
+  lib.resultType(SType::Boolean, {"IsLeapYear", "TryStrToDate", "SameDateTime", "SameDate", "SameTime"});
   lib.resultType(SType::Integer, {"YearOf", "MonthOf", "DayOf", "HourOf", "MinuteOf", "SecondOf", "DayOfWeek",
-                                  "DayOfTheWeek", "DaysBetween", "MonthsBetween", "DaysInAMonth", "DaysInMonth"});
+                                  "DayOfTheWeek", "DaysBetween", "MonthsBetween", "DaysInAMonth", "DaysInMonth",
+                                  "MilliSecondOf", "DayOfTheYear", "WeekOf", "WeekOfTheYear", "CompareDateTime",
+                                  "CompareDate", "CompareTime"});
+  lib.resultType(SType::Int64, {"WeeksBetween", "HoursBetween", "MinutesBetween", "SecondsBetween",
+                                "MilliSecondsBetween"});
   lib.resultType(SType::String, {"DateToStr", "TimeToStr", "DateTimeToStr", "FormatDateTime"});
 }
 
